Make summarising a class's reviews cheaper. To tell a review's level, `reviewLevel()` goes through the questions again for each level it tries. It fetches an answer's text and rewrites unmatched questions in normal form again each time, and a review that fits no level goes through this five times. `summarise()` also works out the level of a review that cannot raise any of the pupil's levels. The overview handles up to a hundred thousand results, so this repeated work adds up. Each question of a review should be examined at most once, and reviews that cannot raise a level should skip the lookup. Reported levels and summaries must stay exactly as they are.

The present table, `questionsByLevel()`, is an array of five sets, with level n at index n-1. `reviewLevel()` starts at level 1 and checks with `std::all_of` that every row and every answer is in that level's set. If one question is missing, the level fails and the search moves up to the next set. The answer is right, but the shape of the table forces the function to ask the same thing about the same question once per level.

The cost per question is more than one hash lookup. `inLevel` first tries the text as it stands, and when that misses it calls `FactsToPractise::normalFact()` and tries again. For an `Answer`, the text itself comes from `answer.question()`, which turns a number back into a string and probably takes a lock, because it is safe in any thread. All of this is repeated at each level where the question is reached, although neither the text nor its normal form depends on the level.

This matters because `summarise()` calls `reviewLevel()` for each review it is given, and the teacher's overview is meant to hold around a hundred thousand results with millions of answers. The class snapshot and the printed pages both go through `summarise()`, so they pay this cost too.

The fix is to turn the table round. Instead of asking each level which questions it holds, I want to ask each question which levels hold it. A `QHash` from question text to a `std::bitset` of five bits gives that in one lookup. `reviewLevel()` then starts with all five bits set and intersects them with the levels of each question. The lowest bit left is the lowest level that holds every question, which is the same definition the present loop implements.

Let me take a review with two questions. Suppose the first is in the banks of levels 3 and 4, and the second is in those of levels 1, 2 and 3. Today level 1 fails at the first question, level 2 fails there too, and level 3 accepts both, so the result is 3. The first question is examined three times. With the bitset, the shared levels go from 11111 to 01100 after the first question and to 00100 after the second. Bit 2 is the lowest one set, so the result is again 3, and each question is examined once.

The other telling case is a question that no bank holds, such as one typed into a file by hand. If it comes first, the present code makes ten set lookups and five `normalFact()` calls before it returns 0. The new code makes two lookups and one `normalFact()` call, sees that no level is left, and returns 0 at once. Stopping there is safe, because an intersection that is empty can never gain a level again.

One detail needs care if the results are to stay identical. Today a question counts for a level when either its own text or its normal form is in that level's set. Suppose the level 3 bank spaces a fact as "6  x  7" and the level 4 bank spaces it differently. The text "6  x  7" on its own would then carry only level 3, while its normal form "6 × 7" carries both. A lookup that stopped at the first match would lose level 4, and a review of level 4 questions could wrongly come out as 0.

I could look up both forms for every question and combine them, but that would call `normalFact()` even for files the program wrote itself, where the text normally matches directly. It is better to settle this while the table is built: once all the banks are in, each entry also takes the levels of its normal form. A direct match is then complete by itself, and `normalFact()` is needed only for a text that is not in the table. This relies on `normalFact()` leaving a text that is already normal unchanged, which follows from its contract of giving one text per fact.

I also considered remembering the levels per `questionId` during one `summarise()` call, which would avoid fetching the text of most answers. That adds state that has to be passed into `reviewLevel()`, and it does nothing for results that still hold their rows. The reversed table removes the repetition for both forms without any state beyond the static table, so I prefer it.

The second piece of waste is in `summarise()` itself. It works out the level first and only then looks at which operations the review names. If those operations already stand at level 5 for this pupil, or if none of the names is among the four, the lookup cannot change anything. A pupil who has reached the top level and keeps practising is an ordinary case, so it is worth checking the operations first.

I want to move that logic into a helper, `addReview()`, that notes which of the named operations are still below the highest level and returns when there are none. Otherwise it asks for the level and applies `std::max` to those operations only. Operations it leaves out are either not named or already at 5, and no review level exceeds 5, so the outcome is the same as today. For example, with Addition at 5 and Division at 2, a level 3 review of both leaves Addition at 5 and raises Division to 3, under the present lines and the new ones alike. A review of Addition alone no longer touches the table.

A few existing cases have to survive. A review with neither rows nor answers must still give 0: without the guard at the top, no question would rule out a level and the result would be 1. The guard stays, but its comment speaks of `all_of` and has to be reworded. A review whose level is 0 must still leave the pupil's levels alone, which `std::max` continues to ensure. It must also still count as a session, so only the raising of levels moves into the helper.

The table remains a function-local static, so it is still built on the first call and its initialisation is as thread-safe as before. One difference is that a set of results in which no review can raise a level may never build it, which is harmless. `QSet` is no longer needed in this code, and `<bitset>` has to be included. The signatures of `reviewLevel()` and `summarise()` stay the same, so callers are unaffected.

The existing checks that compare `reviewLevel()` with an expected level are the most important protection here. Beyond those, a test should pin down a review whose questions appear in the banks of several levels, one whose blanks were changed, and one with a single unknown question at the end. A test of `summarise()` should give a pupil a level 5 review followed by a lower one in the same operation, and check that the level stays at 5 while the session count goes to 2. A review that names one operation at 5 and another below it would cover the mixed case.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed results into one Summary per pupil. summarise() walks the results oldest first and
- * groups them under PupilNames::key. It adds each timed test's score to the pupil's list. For a
- * review it gets the level from reviewLevel(), which looks every question up in a table of bank
- * questions per level, built once on first use. After grouping it orders pupils by key and derives
- * each trend with trendOf(). The other functions give operation names and trends in the words of
- * the language in force at the time of the call.
+ * groups them under PupilNames::key. It adds each timed test's score to the pupil's list. A review
+ * goes to addReview(), which asks reviewLevel() for its level when that could raise one of the
+ * pupil's. reviewLevel() goes through the questions once and keeps the levels they all share, from
+ * a table that gives the levels of each bank question, built once on first use. After grouping,
+ * summarise() orders pupils by key and derives each trend with trendOf(). The other functions give
+ * operation names and trends in the words of the language in force at the time of the call.
  */
 #include "teacher/reading/PupilSummary.h"
 
@@ -14,9 +15,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <bitset>
 
 namespace PupilSummary {
 
@@ -25,25 +26,31 @@
 
 namespace {
 
-// The questions of every bank of each level, as a results file shows them and as FactsToPractise
-// writes a fact (for a file whose blanks were changed).
-const std::array<QSet<QString>, 5>& questionsByLevel()
-{
-    // Built once, on the first call, by a function-local static; later calls reuse it. Level n
-    // lives at index n-1, and each set holds a question both as read from the bank and in
-    // normalFact's form, so a results file written either way finds it.
-    static const std::array<QSet<QString>, 5> levels = [] {
-        std::array<QSet<QString>, 5> out;
+constexpr int HighestLevel = 5;
+
+// A set of levels, level n at bit n-1: those whose banks hold a question, or those that all the
+// questions of a review have in common.
+using Levels = std::bitset<HighestLevel>;
+
+// The levels of every bank question, under the question as a results file shows it and as
+// FactsToPractise writes a fact (for a file whose blanks were changed).
+const QHash<QString, Levels>& levelsByQuestion()
+{
+    // Built once, on the first call, by a function-local static; later calls reuse it. A question
+    // stands in it both as read from the bank and in normalFact's form, so a results file written
+    // either way finds it.
+    static const QHash<QString, Levels> table = [] {
+        QHash<QString, Levels> out;
         const auto add = [&out](int level, const QStringList& items) {
             for (const QString& item : items) {
                 const QString question = banks::readFact(item).question.trimmed();
-                out[std::size_t(level - 1)] << question << FactsToPractise::normalFact(question);
+                out[question].set(std::size_t(level - 1));
+                out[FactsToPractise::normalFact(question)].set(std::size_t(level - 1));
             }
         };
-        // Each level gathers the four operation banks and that level's all-facts bank into one
-        // set, so a review of one operation and a review of all facts are looked up in the same
-        // place.
-        for (int level = 1; level <= 5; ++level) {
+        // The four operation banks and the all-facts bank of a level mark their questions with the
+        // same bit, so a review of one operation and a review of all facts are looked up alike.
+        for (int level = 1; level <= HighestLevel; ++level) {
             for (const banks::Operation op : {banks::Operation::Addition, banks::Operation::Subtraction,
                                               banks::Operation::Multiplication, banks::Operation::Division})
                 add(level, banks::bank(op, level));
@@ -51,9 +58,45 @@
             for (const QStringList* items : {&all.multi, &all.div, &all.sub, &all.add})
                 add(level, *items);
         }
+        // Two levels may space the same fact differently: each spelling then has only its own
+        // level, while the normal form has both. Every spelling takes the levels of its normal
+        // form, so that one lookup tells them all.
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() |= out.value(FactsToPractise::normalFact(it.key()));
         return out;
     }();
-    return levels;
+    return table;
+}
+
+// The levels whose banks hold `question`, none for a question of no bank. The normal form is worked
+// out only for a text the banks do not have as it stands.
+Levels levelsOf(const QString& question)
+{
+    const QHash<QString, Levels>& table = levelsByQuestion();
+    const auto found = table.constFind(question);
+    return found != table.constEnd() ? found.value() : table.value(FactsToPractise::normalFact(question));
+}
+
+// Raises the pupil's level in the operations the review names to the review's own level, where that
+// is higher. When each of them is at the highest level already, or none is among the four, there is
+// nothing to raise and the review's questions are not looked up.
+void addReview(Summary& s, const Result& review)
+{
+    std::array<bool, 4> raisable{};
+    for (const QString& operation : review.operations) {
+        // Operation names not among the four are skipped; an all-facts review names all four.
+        const qsizetype index = operationNames().indexOf(operation);
+        if (index >= 0)
+            raisable[std::size_t(index)] = s.levels[std::size_t(index)] < HighestLevel;
+    }
+    if (std::find(raisable.begin(), raisable.end(), true) == raisable.end())
+        return;
+    // A review whose level is 0 leaves every level as it was through std::max.
+    const int level = reviewLevel(review);
+    for (std::size_t i = 0; i < raisable.size(); ++i) {
+        if (raisable[i])
+            s.levels[i] = std::max(s.levels[i], level);
+    }
 }
 
 } // namespace
@@ -87,24 +130,30 @@
 
 int reviewLevel(const Result& review)
 {
-    // Without this check, all_of over empty rows and answers would be true and level 1 would be
-    // returned for a review that asked nothing.
+    // Without this check, a review that asked nothing would rule out no level, and level 1 would be
+    // returned for it.
     if (review.kind != Kind::Review || (review.rows.isEmpty() && review.answers.isEmpty()))
         return 0;
+    // Every level is possible at first; each question of the rows and the answers rules out the
+    // levels whose banks do not hold it. Once none is left, no later question can bring one back.
+    Levels shared;
+    shared.set();
+    const auto narrow = [&shared](const QString& question) {
+        shared &= levelsOf(question);
+        return shared.any();
+    };
+    for (const ResultsReader::Row& row : review.rows) {
+        if (!narrow(row.question))
+            return 0;
+    }
+    for (const ResultsReader::Answer& answer : review.answers) {
+        if (!narrow(answer.question()))
+            return 0;
+    }
     // Lowest level first, so questions found in the banks of several levels give the lowest of
     // them.
-    for (int level = 1; level <= 5; ++level) {
-        const QSet<QString>& known = questionsByLevel()[std::size_t(level - 1)];
-        const auto inLevel = [&known](const QString& question) {
-            return known.contains(question) || known.contains(FactsToPractise::normalFact(question));
-        };
-        // Rows and answers must all be in this level's set; one question outside it fails the
-        // whole level and the search moves up.
-        const bool all = std::all_of(review.rows.begin(), review.rows.end(),
-                                     [&inLevel](const ResultsReader::Row& row) { return inLevel(row.question); })
-            && std::all_of(review.answers.begin(), review.answers.end(),
-                           [&inLevel](const ResultsReader::Answer& answer) { return inLevel(answer.question()); });
-        if (all)
+    for (int level = 1; level <= HighestLevel; ++level) {
+        if (shared.test(std::size_t(level - 1)))
             return level;
     }
     return 0;
@@ -142,16 +191,8 @@
             s.testTotal = r->total;
             continue;
         }
-        // A review whose level is 0 leaves every level as it was through std::max, yet it still
-        // counts as a session.
-        const int level = reviewLevel(*r);
-        for (const QString& operation : r->operations) {
-            // Operation names not among the four are skipped; an all-facts review names all four
-            // and raises each of them.
-            const qsizetype index = operationNames().indexOf(operation);
-            if (index >= 0)
-                s.levels[std::size_t(index)] = std::max(s.levels[std::size_t(index)], level);
-        }
+        // A review that raises no level still counts as a session.
+        addReview(s, *r);
     }
     QStringList keys = pupils.keys();
     // Keys sort by QString's own code-unit comparison, not by PupilNames::compare, e.g. "adam"
